The Windows tests that start a program under Wine can stall without limit. Reading the program's first line blocks until something arrives, and waiting for it to end blocks until it does, so one hung program stops the test run and gives no reason. The Ctrl-C test also polls for its full 60 seconds when korvint has already ended. A program that does not answer or end in time should fail its test with a message saying so, and should not be left running. The Ctrl-C test should notice an early end, and the held-file test should confirm that the holder outlasted the run.

`Child` is how these tests talk to a program that has to stay alive while something else happens. Its two waiting operations have no time limit today. `line()` calls `read` on the stdout pipe one byte at a time, and `wait()` calls `waitpid` with no flags. Both are right as long as the program behaves, and both block without end when it does not.

The failure I have in mind is a helper that starts but never writes its line, perhaps because Wine is stuck on something. With the present code, `viewer.line()` sits in `read` and the assertion that expects "held" is never evaluated. The destructor has the same weakness, because it calls `wait()` for any program not yet reaped. Even a test that has already failed can therefore hang on its way out.

The Ctrl-C test does have a limit, but only around its search for a temporary. That loop looks at the directory and the clock, and never at the program. If korvint ends early, for example with status 1 because it rejects an argument, the loop still sleeps in 1 ms steps until 60 seconds have passed. It then reports "no temporary was ever seen", which does not hint that there was no longer a program to watch.

I want one limit for all of this, and the 60 seconds in the Ctrl-C test are the natural value. They already cover starting korvint under Wine and reaching its first temporary, which is probably at least as slow as the helper opening one file. I make it a constant, `kChildLimit`, and let that loop use it too, so the numbers cannot drift apart. Whether 60 seconds is enough for a very slow machine that is still setting up Wine has to be checked there, but the existing test makes the same bet.

For `line()` I put a `poll` before each `read`. The deadline is fixed once, when `line()` is entered, so a program that dribbles out single characters cannot extend it. `poll` also reports a pipe whose writer has gone. In that case `read` returns 0 and the loop ends exactly as it does now, so a closed stdout does not cost the full limit. An interrupted `poll` goes round again with whatever time is left.

Two inputs show the difference. When the helper writes "held" followed by CR LF, `line()` returns "held" under the old and the new code alike, since the CR is still stripped. When the helper writes nothing and stays alive, the old code never returns. The new code records the failure "the program wrote no whole line within 60 s" and returns an empty string, so the assertion fails as well and the test ends.

For `wait()` I considered an alarm signal to break a blocking `waitpid`, but a handler is process-wide state inside a test binary. Asking with `WNOHANG` every 5 ms is simpler and costs almost nothing next to starting Wine. When the limit passes, `wait()` records a failure, sends `SIGKILL` and reaps the process. The result is then normally -1, which is already what the function returns when a signal ended the program. If the program happens to exit just before the kill, its real status is returned, but the failure stays recorded.

I use `ADD_FAILURE` rather than an exception because `wait()` also runs in the destructor, where throwing would terminate the whole binary. It is also allowed in functions that return a value, unlike the fatal assertions. The test therefore continues to its own checks, and the message stands beside whatever they report.

The non-blocking question is useful by itself, so it becomes `ended()`. It reaps the process the first time it finds it finished and keeps the status, which `wait()` returns later. That makes `wait()` safe to call again, and the destructor can call it unconditionally: for a program already reaped it returns at once. A flag now records this state, where the present code sets `pid_` to -1.

Reaping early has one consequence that I must handle. The Ctrl-C test passes `run.pid()` straight to `kill`, and once a process has been reaped its number may belong to something else. I replace the accessor with `interrupt()`, which sends `SIGINT` only while `ended()` is false. If korvint has finished by then, no signal goes out and the check for 0x3A compares against the status it really ended with. The accessor has no other job in this test, and `Child` is a local helper, so I see no reason to keep it.

With that in place the loop in the Ctrl-C test stops when a temporary appears, when the program has ended, or when the limit passes. For the early exit with status 1, the old loop runs for its full 60 seconds, while the new one leaves as soon as `ended()` sees the exit. The assertion on the temporaries keeps its condition and its text, and adds that the program had already ended when that is so. A normal run takes the same path as before: a temporary is seen, the interrupt is sent, and the exit status and leftovers are checked.

The held-file test gains one check of its own premise. The helper is meant to hold `hex/a.tif` until its stdin is closed, so it must still be alive after `run` returns and before `close_stdin()`. I assert that there, because a helper that quit early with status 0 would otherwise show up only as puzzling results from korvint. I do not add a test that provokes the time limit itself, since it would have to fail on purpose. What the existing tests pin down is that a program which answers and ends in time gives the same line and the same status as before.

@@ -5,10 +5,12 @@
 // reserved names, UTF-8 and long names. The Windows helper program
 // (tests/tools/win_helper.cpp) is $KORVINT_TEST_WINDOWS_HELPER.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +56,15 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take over its first line, or over ending once the
+// test waits for that: a hung one fails its test instead of stalling the run.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // A program started under Wine in the test's directory, with a pipe to its
-// stdin and one from its stdout, ended by the test.
+// stdin and one from its stdout, ended by the test, killed when it outlasts
+// the limit.
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::string& cwd) {
@@ -85,14 +94,16 @@
     ~Child() {
         close_stdin();
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) wait();
-    }
-
-    // The first line it writes.
+        wait();
+    }
+
+    // The first line it writes; as much of it as came when the limit passes
+    // first, which fails the test.
     std::string line() {
+        const auto give_up = Clock::now() + kChildLimit;
         std::string s;
         char c;
-        while (::read(from_, &c, 1) == 1 && c != '\n') s += c;
+        while (readable_before(give_up) && ::read(from_, &c, 1) == 1 && c != '\n') s += c;
         if (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
     }
@@ -100,18 +111,50 @@
         if (to_ >= 0) ::close(to_);
         to_ = -1;
     }
-    pid_t pid() const { return pid_; }
-    // The exit status, -1 when a signal ended it.
+    // Whether it has ended by now; its status is then kept for wait().
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Ctrl-C, unless it has ended (its pid may be another program's by then).
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+    // The exit status, -1 when a signal ended it. A program that outlasts
+    // the limit is killed, which fails the test.
     int wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto give_up = Clock::now() + kChildLimit;
+        while (!ended() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended()) {
+            ADD_FAILURE() << "the program did not end within " << kChildLimit.count() << " s";
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    // Waits until its stdout has a byte or is at its end; false, and a
+    // failure of the test, when neither comes in time.
+    bool readable_before(Clock::time_point give_up) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the program wrote no whole line within " << kChildLimit.count() << " s";
+                return false;
+            }
+            struct pollfd p{from_, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
     int to_ = -1;
     int from_ = -1;
 };
@@ -176,6 +219,7 @@
     Child viewer(argv, dir_.path());
     ASSERT_EQ(viewer.line(), "held");
     const ProcessResult r = run({"-k", "list"});
+    EXPECT_FALSE(viewer.ended()) << "the file was let go before the run was over";
     viewer.close_stdin();
     EXPECT_EQ(viewer.wait(), 0);
     EXPECT_EQ(r.exit_status, 1);
@@ -200,11 +244,12 @@
     std::vector<std::string> argv = korvint_command();
     argv.insert(argv.end(), {"-j1", "list"});
     Child run(argv, dir_.path());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaries().empty() && std::chrono::steady_clock::now() < give_up)
+    const auto give_up = Clock::now() + kChildLimit;
+    while (temporaries().empty() && !run.ended() && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(temporaries().empty()) << "no temporary was ever seen";
-    ::kill(run.pid(), SIGINT);
+    ASSERT_FALSE(temporaries().empty()) << "no temporary was ever seen"
+                                        << (run.ended() ? "; the program had already ended" : "");
+    run.interrupt();
     EXPECT_EQ(run.wait(), 0x3A);
     EXPECT_EQ(temporaries(), Names{});
     // Wine delivers the event a moment later: the output may have been put
